When several threads use CLSUserDefaults at once, values can be lost. Two overlapping synchronize calls can leave older contents in the file while the store believes the newer ones are saved, so nothing writes them again. Moving a value out of the platform defaults can overwrite one that another thread has just stored, or report a key as missing while another thread moves it. The list migration can also delete a platform value it never copied. Overlapping calls should leave the file matching what the store counts as persisted, even if synchronize must wait for a running write. Single-threaded results should stay the same.

CLSUserDefaults keeps two dictionaries in memory, dataDictionary_ with the current contents and persistedDataDictionary_ with what the file is believed to hold. Both belong to the access queue, and the file belongs to the I/O queue. Each queue is serial, so no single block races with another on the same queue. The trouble lies between the blocks, because several operations are made of more than one block and assume that nothing happens in the gaps.

The clearest case is synchronize. It compares the dictionaries and takes a snapshot in one access-queue block, writes the snapshot in a separate I/O-queue block, and then records the snapshot as persisted in a third block, again on the access queue. Two threads can pass through these three steps in different orders. The order of the snapshots then says nothing about the order of the writes, and the order of the writes says nothing about the order in which they are recorded.

Take a file that holds k = "a". Thread 1 sets k to "b" and takes its snapshot, then is held up before it reaches the I/O queue. Thread 2 sets k to "c", takes its snapshot and writes it. Thread 1 now writes "b" over "c" and records "b", and thread 2 records "c" last. The file holds "b", while both dictionaries hold "c". The next synchronize compares "c" with "c", finds no change and returns true. The newer value never reaches the disk unless something else in the store changes.

There is a quieter variant. Thread 1 is writing "b" when another thread sets k back to "a" and calls synchronize. persistedDataDictionary_ still says "a", so that call returns true at once, although the file is about to hold "b". The header promises that true means the file now holds the contents, so this answer is wrong even though a later synchronize would repair the file.

Both cases disappear if the comparison, the write and the record form a single step relative to other synchronize calls. The I/O queue already serializes writes, so I make the whole call one block on it and enter the access queue from inside, once for the comparison and snapshot and once for the record. In the first example, if thread 1 enters the I/O queue first, it writes and records either "b" or "c", depending on whether thread 2 has already set its value. Thread 2 then either writes "c" or finds it already persisted. Both orders end with "c" in the file and in persistedDataDictionary_.

I considered holding the access queue for the whole of synchronize, which would be even simpler. It would make each objectForKey and setObject call wait for a disk write, and having two queues is what avoids that. With the nesting I choose, the access queue is held just for the comparison, the copy and the final assignment. A setter can still run during the write, and its change stays pending because the snapshot, not the live dictionary, is what gets recorded. A separate mutex for synchronize would also work, but it would need a new member and would duplicate the ordering that the I/O queue already provides.

There is one visible cost. A synchronize with nothing new to write returns today without going near the I/O queue, whereas it will now wait for a write already in progress. I think that is right, because until that write ends the call cannot truthfully say what the file holds. It also means that a second overlapping call may find its change already written by the first, in which case synchronizeWroteToDisk reports false for it. The rule that synchronize must not be called from a block on either queue is unaffected.

Nesting the queues makes their order matter. The constructor does the opposite today: it runs on the access queue and calls loadDefaults, which moves on to the I/O queue from inside that block. This cannot deadlock in practice, because no other thread has the object yet, but it would leave two opposite orders in one class for the next change to trip over. I therefore set the paths and load the file first, and enter the access queue just to install the two dictionaries. The paths are assigned before the first block is queued, so the I/O block that reads them sees them set. A missing or unreadable file still gives two equal empty dictionaries.

With the write inside a nested block, synchronize would become hard to follow if the directory creation, serialization, atomic write and protection attribute stayed inline. I move those steps into a file-local function, write_dictionary_file, which takes the directory, the file and the contents and returns whether the file holds them. It needs no access to the class, so the header stays as it is. The log texts and the decisions carry over: a failed directory creation is logged and the write is still tried, and a failure to set the protection attribute does not turn a finished write into a failed one.

Migration of a single key has the same kind of gap. objectForKeyByMigratingFromNSUserDefaults looks in the store, reads the platform defaults and then calls setObject. Suppose the platform defaults hold k = "old" and another thread stores k = "new" after the first look. setObject replaces "new" with "old", which contradicts the rule stated there that a value already in the store wins.

The opposite interleaving is just as bad. Two threads both miss k in the store, and the first one moves it, synchronizes and removes it from the platform defaults before the second one reads them. The second thread gets nullopt, although the store holds "old" by then. The host identifier code reads through this method, and a caller that sees no identifier probably creates a fresh one. The cure is to look in the store again, in the same access-queue block that would insert the platform value, and to do so even when the platform defaults had nothing. In the first interleaving the method then returns "new" and leaves the platform value alone. In the second it returns "old", because the value enters the store before it leaves the platform defaults.

migrateFromNSUserDefaults has a different loss. It copies the keys that it finds, but after a successful synchronize it removes every key in the list. If the list is "a" and "b" and just "a" exists at the time of the read, a value that another thread sets for "b" before the removal is deleted without ever having been copied. I collect the values that were found in a Dict and later remove just those keys. For a single thread the outcome is the same, since removing an absent key leaves it absent.

That Dict also lets the values enter the store in one block, so another thread's synchronize sees either none of them or all of them. I keep the list version's precedence as it is: a platform value still replaces one in the store, unlike in the single-key method. Changing that would alter results that callers get today, and it has nothing to do with threads. Repeated keys in the list are harmless, because Dict::set replaces in place. If the synchronize fails, nothing is removed from the platform defaults, exactly as now.

The existing single-threaded tests should pass without changes. A new test should have several threads set different keys and call synchronize repeatedly, then check after they finish that the file, persistedDataDictionary and dictionaryRepresentation agree. Another should let several threads migrate the same key at once and expect each of them to receive the platform value. Such tests can miss a race on any given run, so they guard against regressions rather than prove the ordering; the proof is that each compound step now sits inside one block on the queue that owns it.

@@ -18,6 +18,39 @@
 namespace fnd = platform::foundation;
 namespace os = platform::os;
 
+// Replaces the store's file with `contents`, making its directory when missing. True once the file
+// holds them. Touches the file, so it is called on the I/O queue only.
+bool write_dictionary_file(const std::filesystem::path& directory, const std::filesystem::path& file,
+                           const fnd::Dict& contents) {
+  os::FileManager& files = os::FileManager::shared();
+  if (!files.exists(directory)) {
+    // A failed directory creation is only logged; the write below then fails and the result is
+    // false.
+    if (auto made = files.create_directory(directory, true); !made) {
+      FABHostLog("[Divivi:UserDefaults] failed to create directory with error:" + made.error().description());
+    }
+  }
+  auto bytes = fnd::plist::serialize(fnd::Value(contents), fnd::plist::Format::xml);
+  // A serialization failure is handled the same way as a failed write.
+  auto saved = bytes ? files.write_atomically(file, *bytes) : fnd::Expected<void>(bytes.error());
+  if (!saved) {
+    FABHostLog("[Divivi:UserDefaults] Unable to open file for writing at path " + file.string());
+    return false;
+  }
+  // The contents are on disk from here on: a failure to set the protection attribute is only
+  // logged and they still count as written.
+  auto attributes = files.attributes(file);
+  fnd::Expected<void> protected_ = attributes ? fnd::Expected<void>() : fnd::Expected<void>(attributes.error());
+  if (attributes) {
+    attributes->protection = std::string(os::kProtectionNone);
+    protected_ = files.set_attributes(file, *attributes);
+  }
+  if (!protected_) {
+    FABHostLog("[Divivi:UserDefaults] Error setting NSFileProtection " + protected_.error().description());
+  }
+  return true;
+}
+
 // The standard store, made on first use. Never destroyed.
 platform::GuardedSlot<std::unique_ptr<CLSUserDefaults>>& defaults_shared() {
   static platform::GuardedSlot<std::unique_ptr<CLSUserDefaults>> slot;
@@ -40,14 +73,16 @@
 CLSUserDefaults::CLSUserDefaults()
     : serialDictionaryQueue_(platform::dispatch::Queue::serial("com.divavozovid.CLSUserDefaults.access")),
       synchronizationQueue_(platform::dispatch::Queue::serial("com.divavozovid.CLSUserDefaults.io")) {
-  // Runs on the access queue because the paths and both dictionaries belong to it; loadDefaults
-  // moves on to the I/O queue from inside this block.
-  serialDictionaryQueue_.sync([this] {
-    directoryURL_ = generateDirectoryURL();
-    fileURL_ = directoryURL_ / "CLSUserDefaults.plist";
-    // A missing, unreadable or non-dictionary file starts the store empty; both dictionaries start
-    // equal, so synchronize writes nothing until a value changes.
-    persistedDataDictionary_ = loadDefaults().value_or(fnd::Dict{});
+  // The paths are set here, before any block runs, and never change; any queue may read them.
+  directoryURL_ = generateDirectoryURL();
+  fileURL_ = directoryURL_ / "CLSUserDefaults.plist";
+  // Loaded before the access queue is entered: a block on the I/O queue may wait for the access
+  // queue (synchronize does), so a block on the access queue must never wait for the I/O queue.
+  // A missing, unreadable or non-dictionary file starts the store empty.
+  fnd::Dict loaded = loadDefaults().value_or(fnd::Dict{});
+  serialDictionaryQueue_.sync([this, &loaded] {
+    // Both dictionaries start equal, so synchronize writes nothing until a value changes.
+    persistedDataDictionary_ = std::move(loaded);
     dataDictionary_ = persistedDataDictionary_;
   });
 }
@@ -159,54 +194,30 @@
 }
 
 bool CLSUserDefaults::synchronize() {
-  bool changed = false;
-  fnd::Dict snapshot;
-  serialDictionaryQueue_.sync([&] {
-    // Compares the whole dictionaries; equal contents return true without touching the disk.
-    changed = !(persistedDataDictionary_ == dataDictionary_);
-    // Set on every call, so synchronizeWroteToDisk describes only the most recent synchronize.
-    synchronizeWroteToDisk_ = changed;
-    // The snapshot is what gets written and later marked persisted, so a change made while the
-    // file is being written stays pending for the next synchronize.
-    if (changed) snapshot = dataDictionary_;
-  });
-  if (!changed) return true;
-
-  bool written = false;
+  bool persisted = true;
+  // The comparison, the write and the record of what was written are one block on the I/O queue, so
+  // overlapping calls run one after the other: an older snapshot never replaces a newer file, and
+  // a call that finds nothing to write has waited for the write before it. The access queue is
+  // held only for the short steps, never during the write.
   synchronizationQueue_.sync([&] {
-    os::FileManager& files = os::FileManager::shared();
-    if (!files.exists(directoryURL_)) {
-      // A failed directory creation is only logged; the write below then fails and synchronize
-      // returns false.
-      if (auto made = files.create_directory(directoryURL_, true); !made) {
-        FABHostLog("[Divivi:UserDefaults] failed to create directory with error:" + made.error().description());
-      }
-    }
-    auto bytes = fnd::plist::serialize(fnd::Value(snapshot), fnd::plist::Format::xml);
-    // A serialization failure is handled the same way as a failed write.
-    auto saved = bytes ? files.write_atomically(fileURL_, *bytes)
-                       : fnd::Expected<void>(bytes.error());
-    if (!saved) {
-      FABHostLog("[Divivi:UserDefaults] Unable to open file for writing at path " + fileURL_.string());
-      return;
-    }
-    // Counted as written before the protection attribute is set: a failure there is only logged
-    // and the contents still count as persisted.
-    written = true;
-    auto attributes = files.attributes(fileURL_);
-    fnd::Expected<void> protected_ = attributes ? fnd::Expected<void>() : fnd::Expected<void>(attributes.error());
-    if (attributes) {
-      attributes->protection = std::string(os::kProtectionNone);
-      protected_ = files.set_attributes(fileURL_, *attributes);
-    }
-    if (!protected_) {
-      FABHostLog("[Divivi:UserDefaults] Error setting NSFileProtection " + protected_.error().description());
-    }
-  });
-  // Only what reached the file counts as persisted: a failed write leaves
-  // the change pending for the next synchronize.
-  if (written) serialDictionaryQueue_.sync([&] { persistedDataDictionary_ = std::move(snapshot); });
-  return written;
+    bool changed = false;
+    fnd::Dict snapshot;
+    serialDictionaryQueue_.sync([&] {
+      // Compares the whole dictionaries; equal contents return true without touching the disk.
+      changed = !(persistedDataDictionary_ == dataDictionary_);
+      // Set on every call, so synchronizeWroteToDisk describes only the most recent synchronize.
+      synchronizeWroteToDisk_ = changed;
+      // The snapshot is what gets written and later marked persisted, so a change made while the
+      // file is being written stays pending for the next synchronize.
+      if (changed) snapshot = dataDictionary_;
+    });
+    if (!changed) return;
+    persisted = write_dictionary_file(directoryURL_, fileURL_, snapshot);
+    // Only what reached the file counts as persisted: a failed write leaves
+    // the change pending for the next synchronize.
+    if (persisted) serialDictionaryQueue_.sync([&] { persistedDataDictionary_ = std::move(snapshot); });
+  });
+  return persisted;
 }
 
 std::optional<fnd::Value> CLSUserDefaults::objectForKeyByMigratingFromNSUserDefaults(
@@ -216,8 +227,19 @@
   if (std::optional<fnd::Value> here = objectForKey(*key)) return here;
   os::UserDefaults& platform_defaults = os::UserDefaults::standard();
   std::optional<fnd::Value> value = platform_defaults.object(*key);
-  if (!value) return std::nullopt;
-  setObject(*value, *key);
+  // Looks in the store again, in the block that would insert the value: another thread may have
+  // stored the key since, or moved it here and so emptied the platform defaults.
+  bool moved = false;
+  serialDictionaryQueue_.sync([&] {
+    if (const fnd::Value* stored = dataDictionary_.find(*key)) {
+      value = *stored;
+    } else if (value) {
+      dataDictionary_.set(std::string(*key), *value);
+      moved = true;
+    }
+  });
+  // Nothing moved by this call: the store's own value, or nullopt when neither place holds the key.
+  if (!moved) return value;
   // The key leaves the platform defaults only after a successful synchronize; a failed write keeps
   // it there for another attempt.
   if (synchronize()) {
@@ -229,18 +251,20 @@
 
 void CLSUserDefaults::migrateFromNSUserDefaults(const std::vector<std::string>& keys) {
   os::UserDefaults& platform_defaults = os::UserDefaults::standard();
-  bool copied = false;
+  fnd::Dict moved;
   for (const std::string& key : keys) {
-    if (std::optional<fnd::Value> value = platform_defaults.object(key)) {
-      setObject(std::move(*value), key);
-      copied = true;
-    }
+    if (std::optional<fnd::Value> value = platform_defaults.object(key)) moved.set(key, std::move(*value));
   }
   // When none of the keys exist in the platform defaults, nothing is written or removed.
-  if (!copied) return;
+  if (moved.empty()) return;
+  // Stored in one block, so another thread's synchronize sees either none of the values or all.
+  serialDictionaryQueue_.sync([&] {
+    for (const fnd::Dict::Entry& entry : moved) dataDictionary_.set(entry.first, entry.second);
+  });
   if (!synchronize()) return;
-  // Every listed key is removed, including those the platform defaults did not hold.
-  for (const std::string& key : keys) platform_defaults.remove(key);
+  // Only the keys copied above are removed: a listed key that was absent then may have been set
+  // since, and its value is not in this store.
+  for (const fnd::Dict::Entry& entry : moved) platform_defaults.remove(entry.first);
   platform_defaults.synchronize();
 }
 
